The row update tests check the kind, the position and length of each piece, and the cost. They do not call GetEncoderPieces or ColumnOffset, although a caller that sends pieces depends on both to put the right bytes in the right column. A piece pointing one byte off would go unnoticed here. Please have the tests confirm that the pieces handed to the encoder turn the old row into the new one, that unchanged and full rows hand over none, and that the encoder writes the expected bytes from them. Library behaviour stays as it is.

The tests judge the result of Choose by its kind, by PieceTexts and by GetCost. PieceTexts gives a position and a length per piece, so it says where a piece goes and how long it is, but not which bytes it carries. The bytes come from GetEncoderPieces, which turns the chosen pieces into pointers into the new row. No test here calls it, and none calls ColumnOffset, the rule that maps a position to an offset in the row.

CheckRowUpdate does not fill this gap. It takes the pieces from GetPieces and cuts each piece's data out of the new row itself, starting at nPosition - 1. The byte comparison after it therefore proves that the positions and lengths are right and that the encoder writes them correctly, but it says nothing about the pointers that GetEncoderPieces produces.

An example shows what could slip through. Take the old row "EUR/USD   1.0842  1.0846" and the new row "GBP/USD   1.0842  1.0849". The pieces are 1/3 and 24/1, and with the two-byte CSI they cost 4 + 3 and 5 + 1 bytes, 13 in all. If GetEncoderPieces used the position itself as the offset, the first piece would carry "BP/" instead of "GBP". The kind, the piece texts and the cost would all still be right, so checks of the present sort would pass. With the new checks, the pointer comparison and the written bytes both fail in that situation.

I want the tests to use the pieces the way a sender does. EncoderPieces fetches them into a fresh vector. WithPieces places their data in a row at the offset that ColumnOffset gives, and WrittenValue passes them to an encoder and returns the bytes of the value. Fetching into a fresh vector is deliberate: the header does not say whether GetEncoderPieces replaces or extends what the vector already holds, and a test should not settle that by accident.

The alternative is to switch CheckRowUpdate over to GetEncoderPieces. That helper is shared with a fuzz target, and its value lies in working out the data independently of the code under test. Keeping it as it is and checking GetEncoderPieces beside it gives two separate routes to the same bytes, which tells more than one route would. It also keeps the work within this test file.

In the table of ChoosesNothingTheFullRowOrPieces, one U serves all the cases, so it is the natural place to check for stale pieces. For each case the number of encoder pieces must equal the number of expected pieces, which is zero for the unchanged and full-row kinds. Where the kind is ePieces, placing the pieces in strOld must give c.strNew. I restrict the second comparison to that kind because a full row is not made from pieces, so placing none of them in strOld would say nothing about it.

In StartsPiecesWhereverThatIsCheapest, every case already states strWritten, the exact bytes of the value. WrittenValue can be compared with it directly, so the table needs no new column. This covers pieces that start in an unchanged column before the change, such as 9/6, as well as one-byte and two-byte CSI forms. The full-row case goes through AddFieldValue instead, so the comparison holds for that row too.

WrittenValue takes the encoder by value. In that loop the following comment explains that the bytes read further down are the ones CheckRowUpdate writes, and working on a copy keeps that true without depending on the order of the calls. It also lets a const encoder be passed. The value begins three bytes after the header, because the field starts with RS, the one-byte identifier "1" and US. If the encoder refuses the field, the function returns the refusal text, so a failing comparison shows the reason.

The new test at the end uses the two-price row above. It pins ColumnOffset at 0, 1 and 99, giving 0, 0 and 98, which covers the rule that position 0 stands for column 1 as well. It then requires the first piece to point at the start of strNew with length 3, and the second to point 23 bytes further on with length 1. Comparing pointers rather than only contents matters because the pieces are documented as pointing into the row given to Choose. Finally it compares the written value, "\x1b[1`GBP\x1b[24`9", which has the 13 bytes worked out above.

The existing expectations stay untouched, and the new ones should hold with the library as it stands, since they follow from the documented contract of GetEncoderPieces and from costs and bytes that the tests already state. The comment at the top of the file describes how the cases are checked, so it gains a sentence about the pieces from GetEncoderPieces.

@@ -3,7 +3,8 @@
  * state the kind, the pieces as "position/length" texts and the cost in bytes. Random rows, and
  * the cases about where a piece starts, also go through CheckRowUpdate, whose empty answer counts
  * as success. Most expected costs are sums of a position sequence and its data: with the two-byte
- * CSI a position takes 4 bytes for one digit and 5 for two.
+ * CSI a position takes 4 bytes for one digit and 5 for two. The pieces that GetEncoderPieces gives
+ * are also placed in the old row, or written by the encoder and compared as bytes.
  */
 #include "vellineutils/page/page_row_update.h"
 
@@ -46,6 +47,38 @@
     vecTexts.push_back(std::to_string(piece.nPosition) + "/" + std::to_string(piece.nLength));
   }
   return vecTexts;
+}
+
+typedef CKestVellineEncoder::PartialUpdatePiece EncoderPiece;
+
+// The pieces of the last Choose as the encoder takes them.
+std::vector<EncoderPiece> EncoderPieces(const U& update, const std::string& strNew) {
+  std::vector<EncoderPiece> vecPieces;
+  update.GetEncoderPieces(Bytes(strNew), vecPieces);
+  return vecPieces;
+}
+
+// The row with the data of each piece placed at the offset that ColumnOffset gives.
+std::string WithPieces(std::string strRow, const std::vector<EncoderPiece>& vecPieces) {
+  for (const EncoderPiece& piece : vecPieces) {
+    strRow.replace(U::ColumnOffset(piece.nPosition), piece.nLength,
+                   std::string(piece.pData, piece.pData + piece.nLength));
+  }
+  return strRow;
+}
+
+// The value bytes that a copy of the encoder writes for the last Choose, or its refusal text.
+std::string WrittenValue(CKestVellineEncoder encoder, const U& update, const std::string& strNew) {
+  if (!encoder.BeginInsert("PAGE")) return encoder.GetRefusalText();
+  // The value comes after RS, the one-byte identifier and US.
+  const std::uint32_t nStart = encoder.GetLength() + 3;
+  const std::vector<EncoderPiece> vecPieces = EncoderPieces(update, strNew);
+  const bool bAdded =
+      update.GetKind() == U::ePieces
+          ? encoder.AddFieldPartialUpdate("1", vecPieces.data(), std::uint32_t(vecPieces.size()))
+          : encoder.AddFieldValue("1", Bytes(strNew), std::uint32_t(strNew.size()));
+  if (!bAdded) return encoder.GetRefusalText();
+  return std::string(encoder.GetData() + nStart, encoder.GetData() + encoder.GetLength());
 }
 
 // Every character one higher.
@@ -92,6 +125,12 @@
     EXPECT_EQ(update.GetKind(), c.eKind) << c.szName;
     EXPECT_EQ(PieceTexts(update), c.vecPieces) << c.szName;
     EXPECT_EQ(update.GetCost(), c.nCost) << c.szName;
+    // An unchanged or full row hands the encoder no pieces, also after a case that had some.
+    const std::vector<EncoderPiece> vecPieces = EncoderPieces(update, c.strNew);
+    EXPECT_EQ(vecPieces.size(), c.vecPieces.size()) << c.szName;
+    if (c.eKind == U::ePieces) {
+      EXPECT_EQ(WithPieces(strOld, vecPieces), c.strNew) << c.szName;
+    }
   }
 }
 
@@ -223,6 +262,9 @@
     // The cost must equal the length of the expected bytes, which ties Choose's arithmetic to what
     // the encoder writes.
     EXPECT_EQ(update.GetCost(), c.strWritten.size()) << c.szName;
+    // CheckRowUpdate cuts the data of the pieces out of the row itself; here it comes from
+    // GetEncoderPieces.
+    EXPECT_EQ(WrittenValue(encoder, update, c.strNew), c.strWritten) << c.szName;
     // This call has to come before the reads below: Choose takes the encoder as const, so the
     // bytes compared there are the ones written here.
     EXPECT_EQ(feed_testing::CheckRowUpdate(encoder, c.dialect, c.strOld, c.strNew), "")
@@ -263,4 +305,25 @@
   EXPECT_EQ(PieceTexts(update), std::vector<std::string>{"99/3"});
 }
 
+TEST(CPageRowUpdate, PointsTheEncoderPiecesIntoTheNewRow) {
+  // Positions count columns from 1, and 0 stands for column 1 as well.
+  EXPECT_EQ(U::ColumnOffset(0), 0u);
+  EXPECT_EQ(U::ColumnOffset(1), 0u);
+  EXPECT_EQ(U::ColumnOffset(99), 98u);
+  const CKestVellineEncoder encoder(Parser(true));
+  // The changes are in columns 1 to 3 and in column 24, the last one.
+  const std::string strNew = "GBP/USD   1.0842  1.0849";
+  U update;
+  ASSERT_EQ(Choose(update, encoder, "EUR/USD   1.0842  1.0846", strNew), U::ePieces);
+  const std::vector<EncoderPiece> vecPieces = EncoderPieces(update, strNew);
+  ASSERT_EQ(vecPieces.size(), 2u);
+  EXPECT_EQ(vecPieces[0].nPosition, 1u);
+  EXPECT_EQ(vecPieces[0].pData, Bytes(strNew));
+  EXPECT_EQ(vecPieces[0].nLength, 3u);
+  EXPECT_EQ(vecPieces[1].nPosition, 24u);
+  EXPECT_EQ(vecPieces[1].pData, Bytes(strNew) + 23);
+  EXPECT_EQ(vecPieces[1].nLength, 1u);
+  EXPECT_EQ(WrittenValue(encoder, update, strNew), "\x1b[1`GBP\x1b[24`9");
+}
+
 }  // namespace
